When a text in the drawn-width test fails a comparison of its width, its extent or its separate bold letters, the output gives numbers only. The picture they describe is gone when the test ends, so nobody can tell whether a letter is cut off, an edge is missing or another face was used. Let a developer set the environment variable MIRELOCK_FAILED_PICTURES to a folder and find there a PNG of the frame for each text that fails such a comparison, with a line on stderr saying which text it belongs to. Without the variable, the test should write no files.

The test draws each text of the table white with a red edge on black and then judges the picture by numbers. For bold letters it counts runs of white columns and compares the count with the length of the text. When that comparison fails, gtest prints two integers and the trace, which holds the text and its size. The frame itself is replaced when the next row is drawn, and it is lost altogether at `backend.Shutdown()`.

Take a row holding "Save" at size 16 whose letters S and a touch. The present lines report that `runs` is 3 where 4 is expected, under the trace "Save at 16". That says two letters merged, but not which two, nor whether the weight, the spacing or the face is to blame. With `MIRELOCK_FAILED_PICTURES=/tmp/widths` and this row second in the table, the same failure is reported. In addition, `/tmp/widths/row-2.png` holds the frame, and stderr names the text and the file. If the letters stand apart, `runs` is 4, the comparison holds and nothing is written.

The platform can already do the hard part. `SaveScreenPng` writes a rectangle of the last completed frame as a PNG, and at the end of a loop pass that frame is still the one the checks examined. I therefore need no PNG code in the test, and I do not have to draw the text again. I save the full 640 x 480 surface instead of cropping to the text, because a column in the PNG is then the same x coordinate that the failure messages print. Passing 640 and 480 as the far corner probably covers the whole surface, as the far edge of `DrawBox` is exclusive too.

Deciding which rows failed needs some care. `HasFailure()` stays true for the rest of the test after the first failure, so it would save every later row as well, including the good ones. Instead I take gtest's count of recorded test parts at the start of a row and compare it at the end. Expectations that hold record nothing, so the count grows only when a check of this row fails. Taking it right after the trace means that a wrong width, found before the text is drawn, also leads to a picture.

An environment variable suits this better than saving unconditionally. A test run should not leave files in whatever directory it was started from, and the test binary probably has no command line handling of its own to extend. An unset variable and an empty one both mean that no pictures are wanted. The variable is read only after a row has failed, so a passing run does not touch the file system for this.

The folder may not exist yet, so I create it. I ignore the error code of that step on purpose: if the folder cannot be made, `SaveScreenPng` returns -1 and the line on stderr says that the picture could not be written. The path is made absolute first, so that a relative folder does not depend on how the video part resolves names, and the message can be followed from any directory. The files are named by the position of the row in the table, counted from 1, because texts may contain slashes or spaces and make poor file names. `ExistingFile::Replace` lets a repeated run overwrite its own picture instead of collecting numbered copies. A picture from an earlier run does stay after its row is mended, so the messages on stderr are the guide to what is current.

An `ASSERT` that fails inside the loop still leaves the test at once and saves nothing. I accept that. When a text cannot be converted for the game, it has not been drawn yet, so the last completed frame would belong to another row.

No expectation changes, so the rows that pass today still pass. I am not adding a test for the saving itself, since it would need a row that fails on purpose. A check by hand is enough: alter one width in the table, set the variable, and confirm that exactly that row yields a PNG. The comment at the top of the file should mention the variable, because a developer facing a failure reads that first.

@@ -3,6 +3,9 @@
 // (drawn-widths.txt): the desktop and the page must measure, and so lay out, every text alike.
 // Each text is drawn too, white with a red edge on black: the picture must stay inside the
 // width measured and fill it, and bold letters must stand apart from each other.
+//
+// With MIRELOCK_FAILED_PICTURES set to a folder, the picture of each text that fails one of
+// these comparisons is saved there as row-N.png, N being its place among the table's rows.
 
 #include "layout/GameText.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mirelock {
@@ -58,6 +64,29 @@
     return used;
 }
 
+// How many results the running test has recorded so far: checks that hold record none, so the
+// count grows only when one fails.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves the frame completed last, that of the table's row `number` (from 1), in the folder
+// MIRELOCK_FAILED_PICTURES names and says so on stderr; without the variable, does nothing.
+void SavePicture(LinuxPlatform &backend, const Row &row, std::size_t number) {
+    const char *folder = std::getenv("MIRELOCK_FAILED_PICTURES");
+    if (!folder || !*folder) {
+        return;
+    }
+    const fs::path directory = fs::absolute(folder);
+    std::error_code ignored; // a folder that cannot be made fails the saving below
+    fs::create_directories(directory, ignored);
+    const std::string file = (directory / ("row-" + std::to_string(number) + ".png")).string();
+    // The whole surface, so that a column of the picture is the x the failed checks print.
+    const bool saved = backend.SaveScreenPng(0, 0, 640, 480, file, ExistingFile::Replace) == 0;
+    std::cerr << "Picture of \"" << row.text << "\" at " << row.size
+              << (saved ? " saved as " : " could not be written to ") << file << "\n";
+}
+
 TEST(DrawnWidth, EveryTextTakesTheSameWidthAsInThePage) {
     LinuxPlatform backend(FramePacing::Unpaced);
     ASSERT_EQ(backend.Start(), 0);
@@ -70,6 +99,7 @@
     constexpr int kX = 40, kY = 200;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text + " at " + std::to_string(row.size));
+        const int resultsBefore = RecordedResults();
         const std::optional<std::string> game = AsGameText(row.text);
         ASSERT_TRUE(game) << row.text;
         const std::string &text = *game;
@@ -105,6 +135,10 @@
             }
             EXPECT_EQ(runs, static_cast<int>(row.text.size()));
         }
+
+        if (RecordedResults() > resultsBefore) {
+            SavePicture(backend, row, static_cast<std::size_t>(&row - rows.data()) + 1);
+        }
     }
     backend.Shutdown();
 }
